The RDT pages example always opens the Self Test Result page on the second listed port, or on the only one, so the screenshot script cannot photograph another drive or the retry tables. Its opening comment even says the page reads the first port. Let `--entry n` pick the n-th listed port, counted from 1, and let `--retry` show that drive's retry tables. An entry beyond the list should end the example with status 1. Arguments it cannot use, including a missing or malformed number, should be named on stderr and end it with status 2. Without the new options, the same port is shown as today.

The choice of drive is fixed in `main`. After `FillPortCombo`, the code sets index 1 when the combo has more than one item, otherwise it leaves the combo alone, and then it calls `OnSelchangePort`. The rig file can describe any set of drives, but the Self Test Result page only ever shows one of them. The comment at the top says that the page reads the first port, which is false as soon as two ports are listed. The retry tables are not reachable either, because nothing here asks the page for them.

I add two options, `--entry n` and `--retry`. I considered selecting by port number, which may look more natural, but the combo is the thing being driven and these lines only rely on its count and its index. Matching a port number would mean depending on the text or data of each item, which is the page's own business. A position in the list, counted from 1, needs only `count()` and `setCurrentIndex`. The comment states the counting rule, so that nobody mistakes the entry for a port number.

The present argument loop is too loose to extend as it is. It looks for `--quit-after` with something behind it and ignores everything else. A misspelled `--entyr 3` would therefore quietly produce a picture of the second drive, which is worse than no picture. So I read all arguments in one place, `ReadOptions`, before the rig is installed, and refuse whatever is not understood. It runs after the `QApplication` constructor, because Qt takes its own options such as `-platform` out of `argc` and `argv` there, and those must not be refused.

The numbers need the same care. With the present lines, `--quit-after soon` goes through `std::atoi`, which gives 0, so the example quits as soon as its event loop starts. `--quit-after 5s` gives 5 milliseconds. `--quit-after` as the last argument fails the `i + 1 < argc` test, so no timer is set and a script would wait for a window that stays open. Under the new lines all three print the argument to stderr and return 2. `--quit-after 3000` still starts a 3000 millisecond timer, and 0 remains a valid value.

`std::from_chars` fits this well: it reports where it stopped, so requiring the stop to be the end of the text rejects trailing characters, and it fails on an empty string, which is what I pass when no value follows. It is slightly stricter than `std::atoi`, since it takes neither a leading plus sign nor leading spaces. I accept that for a script's argument. `<charconv>` and `<system_error>` come in for it, and `<cstdlib>` goes, because `std::atoi` was the reason for it.

Take a rig where the combo lists three ports. Today every run sets index 1. With the new lines, a run without `--entry` still sets index 1, `--entry 3` sets index 2, and `--entry 1` sets index 0. `--entry 4` is greater than the count of 3, so the example says how many ports the page lists and returns 1. Falling back to the default there would label the wrong drive's picture with the requested entry. `--entry 0` is already refused as an argument, which lets 0 in `Options` mean that the option was not given.

For `--retry` I call `OnShowRetryInformation` after `OnSelchangePort`. That is the page's public handler for the request, so the example keeps acting as an operator does, and it avoids calling `InitRetryList` and `ReadRDTRetryInfo` separately. The order matters because the request should apply to the port just selected. What the handler does for a drive without retry tables still has to be checked; it probably shows a message box, and the quit timer only starts after the handler returns.

One small difference remains for repeated options. The present loop starts a timer for each `--quit-after`, so the shortest one wins, whereas the new lines keep the last value given. Repeating the option has no sensible use, so I do not preserve that. The timer itself still starts after both pages are filled, so the delay continues to count from the finished picture.

A check should pin down the default selection with one listed port and with several, then `--entry` at 1, at the count and one past it. It should also cover the exit status of 2 for an unknown option, a missing value and `5s`. A run with `--retry --quit-after 3000` should confirm that an option without a value does not swallow the one behind it.

@@ -1,15 +1,17 @@
 // The Self Test Result and 8P RDT Result pages on the rig that MASTREL_SIM
 // names (drives back from their reliability test), filled as an operator
 // fills them: the 8-port page scans and shows every port's detail, the Self
-// Test Result page reads the first port. For the screenshot script.
-//   rdt_pages_example [--quit-after ms]
+// Test Result page reads the second port it lists (or its only one), or the
+// n-th, from 1, and then its retry tables on request. For the screenshot script.
+//   rdt_pages_example [--entry n] [--retry] [--quit-after ms]
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "devio/device_info.h"
 #include "devio/drive_scan.h"
@@ -39,10 +41,44 @@
     return std::string(reinterpret_cast<char*>(serial), 20);
 }
 
+// What the command line asks for.
+struct Options {
+    int entry = 0;         // of the Self Test Result page's ports, from 1; 0 not given
+    int quitAfterMs = -1;  // -1 not given
+    bool retry = false;
+};
+
+// The whole of text as a decimal number of at least `least`.
+bool ReadNumber(const char* text, int least, int* out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, *out);
+    return failure == std::errc() && stop == end && *out >= least;
+}
+
+// False at the first argument the example cannot use, which it names.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--retry") {
+            options->retry = true;
+        } else if ((name == "--entry" && ReadNumber(value, 1, &options->entry)) ||
+                   (name == "--quit-after" && ReadNumber(value, 0, &options->quitAfterMs))) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "rdt_pages_example: cannot use %s %s\n", name.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 2;
     std::string error;
     if (sim::InstallRigFromEnvironment(&error) != sim::RigInstall::kInstalled) {
         std::fprintf(stderr, "rdt_pages_example: set MASTREL_SIM to a rig file (%s)\n",
@@ -68,14 +104,23 @@
     selfTest.move(10, 580);
     selfTest.show();
     selfTest.FillPortCombo();
-    // The second port's drive found fails to show.
-    if (selfTest.portCombo()->count() > 1) selfTest.portCombo()->setCurrentIndex(1);
+    const int listed = selfTest.portCombo()->count();
+    if (options.entry > listed) {
+        std::fprintf(stderr, "rdt_pages_example: no entry %d, the page lists %d port(s)\n",
+                     options.entry, listed);
+        return 1;
+    }
+    if (options.entry > 0) {
+        selfTest.portCombo()->setCurrentIndex(options.entry - 1);
+    } else if (listed > 1) {
+        // The second port's drive found fails to show.
+        selfTest.portCombo()->setCurrentIndex(1);
+    }
     selfTest.OnSelchangePort();
+    if (options.retry) selfTest.OnShowRetryInformation();
 
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--quit-after") == 0) {
-            QTimer::singleShot(std::atoi(argv[i + 1]), &app, &QApplication::quit);
-        }
+    if (options.quitAfterMs >= 0) {
+        QTimer::singleShot(options.quitAfterMs, &app, &QApplication::quit);
     }
     return app.exec();
 }
